When the screen origins test fails, its output does not lead to the fault. A failed comparison gives only the window's class and name, which several windows can share, and the toolkit's points and rectangles are hard to read in the report. When the frame or the dialog does not come up in time, the output says only that the wait was false. A failure should identify the window by its place in the window tree, give the compared places as plain numbers, and say how far a timed-out window got. What is checked stays the same.

ExpectSameOrigins walks a window tree and makes up to two comparisons for each window: the origin from ScreenOrigins against ClientToScreen and, for a window that is not top-level, a rectangle built from that origin against GetScreenRect. Both comparisons append the same text, the class name followed by GetName. That text is all a reader has to find the window with, because the recursion runs through the same source lines for every window.

The class and the name do not identify a window. A control created without a name takes the toolkit's default for its kind, so a plain wxPanel is called "panel" wherever it sits. AddPanel is called for several parents and probably puts the same set of controls into each panel, so one and the same text can stand for a window under the frame and for another under the dialog. The parents do have telling names, such as "in dialog", so the chain of ancestors is what separates the windows. I build it by walking GetParent and stopping at the first top-level window, because the dialog has the frame as its parent and its own tree should start at the dialog.

The values are the second weakness. googletest prints a type that has neither a stream operator nor a PrintTo function as raw bytes, and as far as I know wxPoint and wxRect have neither. A found origin of (42, 61) against a toolkit answer of (44, 63) then appears as two 8-byte dumps, the first reading 2A-00 00-00 3D-00 00-00. The reader has to decode hexadecimal numbers to learn that both coordinates are two pixels short.

With the new text, the same mismatch on an unnamed panel inside the dialog's panel reads wxDialog "dialog" > wxPanel "in dialog" > wxPanel "panel", then its position and whether it is shown, then found (42, 61), the toolkit gives (44, 63), off by (-2, -2). Today the added text for that window is only wxPanel panel. The difference is worth printing because ScreenOrigins derives a child's place from its parent's. The recursion checks a parent before its children, so a child that repeats its parent's difference has probably inherited the fault, while a new difference marks the window where the calculation goes wrong.

A PrintTo overload for wxPoint and wxRect would be the obvious alternative. googletest finds it by argument-dependent lookup, so it would have to be in the global namespace, and other test files linked into the same program may compare the same types without seeing it. The printer template would then be instantiated differently in different translation units, which breaks the one definition rule. Small formatting functions in this file's anonymous namespace avoid that, at the price of leaving the byte dumps in the report above the readable numbers.

I add the position and the visibility because both bear on the calculation: the place within the parent feeds it directly, and the test hides one panel on purpose. For visibility I use IsShownOnScreen and not IsShown, since a control inside a hidden panel still answers true to IsShown. I leave the border out, because the path together with the test's source already tells which border was asked for. For a top-level window the position is relative to the screen, so the text says only position and does not mention a parent.

The two waits before the comparisons have the same problem. Each is an ASSERT_TRUE around PumpWithIdleUntil with IsShownAtX11Size as the condition, and on a timeout googletest reports only that the expression was false. That condition can fail at different stages: the toolkit may not have asked the X server to map the window yet, the window manager may not have shown it, or the window may be shown but not yet at the size it was given. IsShowPending and IsShownOnX11Screen from the same header tell these stages apart, and the toolkit's current size completes the picture.

For the dialog, which is created at 300 by 200, a timeout now ends with a line such as wxDialog "dialog": show pending yes, on the X screen no, toolkit size 300x200. That points at the wait for the frame's border size and not at the size comparison. If the answers were no and yes instead, the window would be on the screen and the size would be the thing to look at. The state is read after the wait has given up, so a window that arrives at that very moment could look healthy in the text, and I accept that.

Nothing that is checked may change. The rectangle comparison still asks GetClientOrigin a second time instead of reusing the first answer, so an answer that changed between two calls would still be caught. googletest evaluates the streamed text only when an assertion fails, so a passing run makes none of the extra calls for the descriptions. The new functions only query the windows, and the comparisons themselves remain what the test pins down, so I see no need for a separate test of the message text.

@@ -2,6 +2,8 @@
 // for each window: the same as the toolkit's ClientToScreen, for panels with
 // and without borders, native controls, a scrolled window's children,
 // windows of a hidden panel, a frame with a menu bar and its dialog.
+// A failure names the window by its path from its top-level window down and
+// gives the places in numbers; a window not shown in time tells how far it got.
 #include "platform/ScreenOrigins.h"
 #include "platform/X11Window.h"
 #include "tests/common/TestSupport.h"
@@ -21,15 +23,47 @@
 
 namespace {
 
+wxString DescribePoint(const wxPoint& point)
+{
+    return wxString::Format(wxS("(%d, %d)"), point.x, point.y);
+}
+
+wxString DescribeRect(const wxRect& rect)
+{
+    return wxString::Format(wxS("(%d, %d) %dx%d"), rect.x, rect.y, rect.width, rect.height);
+}
+
+// The classes and names from the top-level window down to the window (many
+// windows share the toolkit's default names), its position as the toolkit
+// holds it, and whether it and its parents are shown.
+wxString DescribeWindow(const wxWindow* window)
+{
+    wxString path;
+    for (const wxWindow* step = window; step; step = step->IsTopLevel() ? nullptr : step->GetParent()) {
+        if (!path.empty())
+            path.Prepend(wxS(" > "));
+        path.Prepend(wxString::Format(wxS("%s \"%s\""), step->GetClassInfo()->GetClassName(), step->GetName()));
+    }
+    return path + wxS("\n  position ") + DescribePoint(window->GetPosition())
+        + (window->IsShownOnScreen() ? wxS(", shown") : wxS(", hidden"));
+}
+
 void ExpectSameOrigins(platform::ScreenOrigins& origins, wxWindow* window)
 {
-    EXPECT_EQ(origins.GetClientOrigin(window), window->ClientToScreen(wxPoint(0, 0)))
-        << window->GetClassInfo()->GetClassName() << " " << window->GetName();
+    const wxPoint found = origins.GetClientOrigin(window);
+    const wxPoint wanted = window->ClientToScreen(wxPoint(0, 0));
+    // A child off by as much as its parent has the fault from the parent.
+    EXPECT_EQ(found, wanted)
+        << DescribeWindow(window) << "\n  found " << DescribePoint(found) << ", the toolkit gives "
+        << DescribePoint(wanted) << ", off by " << DescribePoint(found - wanted);
     // The window listing gives a child's place so: the toolkit's screen
     // rectangle starts at the client area, also for a window with a border.
     if (!window->IsTopLevel()) {
-        EXPECT_EQ(wxRect(origins.GetClientOrigin(window), window->GetSize()), window->GetScreenRect())
-            << window->GetClassInfo()->GetClassName() << " " << window->GetName();
+        const wxRect listed(origins.GetClientOrigin(window), window->GetSize());
+        const wxRect onScreen = window->GetScreenRect();
+        EXPECT_EQ(listed, onScreen)
+            << DescribeWindow(window) << "\n  listed at " << DescribeRect(listed) << ", the toolkit gives "
+            << DescribeRect(onScreen);
     }
     for (wxWindow* child : window->GetChildren())
         ExpectSameOrigins(origins, child);
@@ -48,6 +82,17 @@
     sizer->Add(new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(40, 20), wxBORDER_SIMPLE), 0, wxALL, 5);
     panel->SetSizer(sizer);
     return panel;
+}
+
+// How far a top-level window that was waited for has come.
+wxString DescribeShowing(const wxWindow* topLevel)
+{
+    const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+    const wxSize size = topLevel->GetSize();
+    return wxString::Format(wxS("%s \"%s\": show pending %s, on the X screen %s, toolkit size %dx%d"),
+                            topLevel->GetClassInfo()->GetClassName(), topLevel->GetName(),
+                            word(platform::IsShowPending(topLevel)), word(platform::IsShownOnX11Screen(topLevel)),
+                            size.x, size.y);
 }
 
 TEST(ScreenOriginsGui, SameAsTheToolkitForEveryWindow)
@@ -69,14 +114,16 @@
     sizer->Add(scrolled, 1, wxEXPAND);
     frame.SetSizer(sizer);
     frame.Show();
-    ASSERT_TRUE(test::PumpWithIdleUntil([&] { return platform::IsShownAtX11Size(&frame); }));
+    ASSERT_TRUE(test::PumpWithIdleUntil([&] { return platform::IsShownAtX11Size(&frame); }))
+        << DescribeShowing(&frame);
     frame.Layout();
     scrolled->Scroll(3, 5);
     hidden->Hide();
     wxDialog dialog(&frame, wxID_ANY, wxS("dialog"), wxPoint(200, 150), wxSize(300, 200));
     AddPanel(&dialog, wxBORDER_SIMPLE, wxS("in dialog"))->SetSize(11, 17, 250, 150);
     dialog.Show();
-    ASSERT_TRUE(test::PumpWithIdleUntil([&] { return platform::IsShownAtX11Size(&dialog); }));
+    ASSERT_TRUE(test::PumpWithIdleUntil([&] { return platform::IsShownAtX11Size(&dialog); }))
+        << DescribeShowing(&dialog);
     test::PumpWithIdleUntil([] { return false; }, 300);
 
     platform::ScreenOrigins origins;
